When a quaternion test fails, its output often doesn't say what went wrong. Most comparisons of two rotations report only that an equality was false, the interpolation test doesn't say whether Slerp or Lerp was running, and the angle range checks don't name the axis. A failed rotation comparison should show both rotations and how far apart they are. The interpolation, look-rotation, from-to, inverse and step-by-step composition tests should also show the values involved, so a failure can be diagnosed from the log. Existing checks and tolerances must stay as they are.

The rotation tests compare quaternions mostly with EXPECT_TRUE around operator==. When such a check fails, GoogleTest can print only the expression text and the fact that it was false, because the macro receives a bool and the two quaternions are already gone. In math code that is the least helpful moment to lose the numbers: a sign error, a missing normalisation and a small drift all look the same in the log.

The round-trip table is the exception, since it streams both quaternions by hand. That shows the information is wanted, but repeating the same stream expression at every comparison would be noisy and easy to forget. I want one place that knows how to describe two rotations that differ, and I want the round-trip check to use it too.

There are two obvious forms for that helper. A void function with an EXPECT inside would be the shortest, but its failures would point at the helper's own line, and with four comparisons in a row in the interpolation loop that would hide which one failed. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps the line of the test and also receives the source text of both arguments. I choose that form and call it SameRotation.

SameRotation decides with the same operator== as today, so no comparison becomes looser or stricter. On failure it prints both expressions with their ToString values, the angle between the rotations in degrees, and their dot product. How many digits ToString prints still has to be checked. If it rounds, two nearly equal quaternions could look identical in the log, and the angle and the dot product then still give a measure of the difference.

I print the dot product next to the angle because Quaternion::Angle is itself under test here. Quaternion::Dot is a plain sum of four products in the header, so it stays trustworthy even when Angle is the broken part. Its sign also shows when the two quaternions lie on opposite sides, which matters because q and -q are the same rotation and the sign alone is not an error.

The interpolation loop has a second gap. It iterates over two bare function pointers, so a failure reads interpolate(from, negatedTo, 0.5f) whether Slerp or Lerp was running. Pairing each pointer with its name in a small local struct and putting the name in a SCOPED_TRACE settles that. The existing four comparisons stay in the loop with the same arguments.

Suppose Lerp stopped choosing the shorter arc. From the identity to negatedTo at 0.5 it would give about (0, -0.924, 0, 0.383) after normalisation, while Quaternion::Euler(0, 45, 0) is about (0, 0.383, 0, 0.924). Today the log says only that the equality was false. With the new helper it shows both quaternions, an angle of about 180 degrees and a dot product of about 0, under a trace reading Lerp. That points straight at the missing sign flip.

The angle comparison has a smaller problem of the same kind. Its circular distance check names the axis and both vectors, but the two range checks after it stream nothing. Take the input (-10, -20, -30), whose expected angles are (350, 340, 330), and imagine that y came back as -20. The distance is 360, fmod turns it into 0, and the first check passes. Then EXPECT_GE fails with -20 against 0 and no axis. Building the context string once and streaming it to all three checks makes the same failure say axis 1 and print both vectors.

In the composition test, the expected vector is one nested expression of three AngleAxis rotations. Splitting it into rolled, pitched and yawed keeps the order of roll, then pitch, then yaw, and lets the trace show every stage. If Euler ever dropped the yaw, for example, the actual vector would match the pitched stage in the log, and the cause would be plain without a debugger.

For the inverse and angle test, a trace with a and b covers the checks that use them. The 90 degree check gets the quarter turn as a named value, so its failure shows the quaternion that Angle was given; a wrong quaternion there points at Euler, a correct one at Angle. The check on q and -q streams the dot product, which should be about -1 for a unit quaternion. The constant-rate Slerp check likewise prints the quarter-way rotation and its target.

In the look-rotation loop the trace holds only the direction today. Computing q and up first and putting all three into one trace means the perpendicularity, NaN and upright checks each show the values they judge. The NaN check matters most here, because it folds three components into one bool; with up in the trace, the bad component can be read off. The from-to loop gets the same treatment, with the computed rotation added to its existing trace.

The traces do build strings on passing runs as well. With a handful of directions and pairs that cost is negligible, and ToString is already called on each iteration in both loops. Computing q before the trace does mean that a crash inside LookRotation or FromToRotation would happen before the trace is set, but a hard crash doesn't print scoped traces anyway, so nothing useful is lost.

These are tests, so what needs pinning down is that their verdicts do not move. The same comparisons run with the same expected values and the same tolerances, such as 1e-3f for the angles and 0.01f on the circle. A sensible manual check is to make one expected rotation wrong for a moment, read the resulting message, and restore it.

@@ -19,11 +19,24 @@
 void ExpectSameAngles(const Vector3& actual, const Vector3& expected) {
     for (int i = 0; i < 3; ++i) {
         float d = std::fmod(std::fabs(actual[i] - expected[i]), 360.0f);
-        EXPECT_LT(std::min(d, 360.0f - d), 0.01f) << "axis " << i << ": " << actual.ToString() << " vs "
-                                                  << expected.ToString();
-        EXPECT_GE(actual[i], 0.0f);
-        EXPECT_LT(actual[i], 360.0f);
+        const std::string context =
+            "axis " + std::to_string(i) + ": " + actual.ToString() + " vs " + expected.ToString();
+        EXPECT_LT(std::min(d, 360.0f - d), 0.01f) << context;
+        EXPECT_GE(actual[i], 0.0f) << context;
+        EXPECT_LT(actual[i], 360.0f) << context;
     }
+}
+
+// For EXPECT_PRED_FORMAT2: a failure carries the caller's line, both expressions and both rotations.
+::testing::AssertionResult SameRotation(const char* actualText, const char* expectedText, const Quaternion& actual,
+                                        const Quaternion& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Rotations differ by " << Quaternion::Angle(actual, expected)
+                                         << " degrees (dot " << Quaternion::Dot(actual, expected) << ")\n"
+                                         << "  actual:   " << actualText << " = " << actual.ToString() << "\n"
+                                         << "  expected: " << expectedText << " = " << expected.ToString();
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
         Quaternion q = Quaternion::Euler(c.in);
         Vector3 back = q.EulerAngles();
         ExpectSameAngles(back, c.out);
-        EXPECT_TRUE(Quaternion::Euler(back) == q) << Quaternion::Euler(back).ToString() << " vs " << q.ToString();
+        EXPECT_PRED_FORMAT2(SameRotation, Quaternion::Euler(back), q) << "angles read back: " << back.ToString();
     }
 }
 
@@ -70,43 +83,57 @@
 
     const Vector3 angles{25, 140, -65};
     const Vector3 v{0.3f, -1.2f, 2.5f};
-    Vector3 stepwise = Quaternion::AngleAxis(angles.y, Vector3::up) *
-                       (Quaternion::AngleAxis(angles.x, Vector3::right) * (Quaternion::AngleAxis(angles.z, Vector3::forward) * v));
-    ExpectNear(Quaternion::Euler(angles) * v, stepwise);
+    // Each stage is traced, so a result that matches an earlier one shows which turn is missing.
+    const Vector3 rolled = Quaternion::AngleAxis(angles.z, Vector3::forward) * v;
+    const Vector3 pitched = Quaternion::AngleAxis(angles.x, Vector3::right) * rolled;
+    const Vector3 yawed = Quaternion::AngleAxis(angles.y, Vector3::up) * pitched;
+    SCOPED_TRACE("rolled " + rolled.ToString() + ", pitched " + pitched.ToString() + ", yawed " + yawed.ToString());
+    ExpectNear(Quaternion::Euler(angles) * v, yawed);
 }
 
 TEST(Quaternion, InverseAngleAndComposition) {
     Quaternion a = Quaternion::Euler(10, 70, -20), b = Quaternion::Euler(-40, 5, 90);
-    EXPECT_TRUE(Quaternion::Inverse(a) * a == Quaternion::identity);
+    SCOPED_TRACE("a " + a.ToString() + ", b " + b.ToString());
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::Inverse(a) * a, Quaternion::identity);
     Vector3 v{1, 2, 3};
     ExpectNear((a * b) * v, a * (b * v));
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
+    Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, quarterTurn), 90.0f, 1e-3f)
+        << "quarter turn " << quarterTurn.ToString();
     // q and -q are one rotation: the angle between them is 0, not 360.
     Quaternion negated{-a.x, -a.y, -a.z, -a.w};
-    EXPECT_NEAR(Quaternion::Angle(a, negated), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(a, negated), 0.0f, 1e-3f) << "dot " << Quaternion::Dot(a, negated);
 }
 
 TEST(Quaternion, SlerpAndLerpTakeTheShortArcAndClamp) {
     Quaternion from = Quaternion::identity, to = Quaternion::Euler(0, 90, 0);
     Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
-    for (auto* interpolate : {&Quaternion::Slerp, &Quaternion::Lerp}) {
-        EXPECT_TRUE(interpolate(from, to, 0.5f) == Quaternion::Euler(0, 45, 0));
-        EXPECT_TRUE(interpolate(from, negatedTo, 0.5f) == Quaternion::Euler(0, 45, 0));
-        EXPECT_TRUE(interpolate(from, to, 2.0f) == to);
-        EXPECT_TRUE(interpolate(from, to, -1.0f) == from);
+    struct Interpolation {
+        const char* name;
+        Quaternion (*function)(const Quaternion&, const Quaternion&, float);
+    };
+    const Interpolation interpolations[] = {{"Slerp", &Quaternion::Slerp}, {"Lerp", &Quaternion::Lerp}};
+    for (const auto& [name, interpolate] : interpolations) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(SameRotation, interpolate(from, to, 0.5f), Quaternion::Euler(0, 45, 0));
+        EXPECT_PRED_FORMAT2(SameRotation, interpolate(from, negatedTo, 0.5f), Quaternion::Euler(0, 45, 0));
+        EXPECT_PRED_FORMAT2(SameRotation, interpolate(from, to, 2.0f), to);
+        EXPECT_PRED_FORMAT2(SameRotation, interpolate(from, to, -1.0f), from);
     }
     // Slerp turns at a constant rate; the angle after a quarter is a quarter of the way.
     Quaternion far = Quaternion::Euler(0, 160, 0);
-    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::Slerp(from, far, 0.25f)), 40.0f, 1e-2f);
+    Quaternion quarterWay = Quaternion::Slerp(from, far, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(from, quarterWay), 40.0f, 1e-2f)
+        << quarterWay.ToString() << " on the way to " << far.ToString();
 }
 
 TEST(Quaternion, LookRotation) {
     const Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 2, 3}, {-4, -1, 0.5f}, {0, 1, 0}, {0, -3, 0}};
     for (const auto& d : directions) {
-        SCOPED_TRACE(d.ToString());
         Quaternion q = Quaternion::LookRotation(d);
+        Vector3 up = q * Vector3::up;
+        SCOPED_TRACE("direction " + d.ToString() + ", rotation " + q.ToString() + ", up " + up.ToString());
         ExpectNear(q * Vector3::forward, d.Normalized());
-        Vector3 up = q * Vector3::up;
         EXPECT_NEAR(Vector3::Dot(up, d.Normalized()), 0.0f, 1e-4f);
         EXPECT_FALSE(std::isnan(up.x) || std::isnan(up.y) || std::isnan(up.z));
         // The up is the one closest to world up: never upside down for a direction off the vertical.
@@ -114,16 +141,17 @@
             EXPECT_GT(up.y, 0.0f);
         }
     }
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::forward) == Quaternion::identity);
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero) == Quaternion::identity);
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::right) == Quaternion::Euler(0, 90, 0));
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::LookRotation(Vector3::forward), Quaternion::identity);
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
+    EXPECT_PRED_FORMAT2(SameRotation, Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0));
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
     const std::pair<Vector3, Vector3> pairs[] = {
         {{1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}}};
     for (const auto& [from, to] : pairs) {
-        SCOPED_TRACE(from.ToString() + " -> " + to.ToString());
-        ExpectNear(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized());
+        Quaternion q = Quaternion::FromToRotation(from, to);
+        SCOPED_TRACE(from.ToString() + " -> " + to.ToString() + " by " + q.ToString());
+        ExpectNear(q * from.Normalized(), to.Normalized());
     }
 }
